Pruning old session logs describes the log file name twice: once as a pattern that picks the files, and again as character offsets that work out their age. If the name format changes in one and not the other, logs are ordered wrongly and the wrong ones are deleted. Let the format be described once for pruning, with the same logs kept and removed as today.

`RemoveOldest` reads each name in two unrelated ways. First it filters the directory listing with the `SessionFileName` pattern, which already knows where the time stamp and the optional suffix are. Then the `key` lambda finds the same parts again by position: `left(22)` for the prefix and stamp, the first underscore for the suffix, and `chopped(4)` to drop ".log". Those numbers need a comment each, and nothing ties them to the pattern. If someone changed the stamp in the pattern alone, the filter would still accept the files while the sort compared the wrong characters, and this function deletes files by that order.

The pattern is the better place to keep the knowledge, because it must stay anyway: it protects other files that match `velkor-*.log`. I give it two capture groups, one for the stamp and one for the digits after the underscore, and the group around the underscore itself becomes non-capturing. Keeping the lambda and calling the pattern inside it would also work, but it would match both names again on every comparison. Matching each name once in a loop covers the filter and the key together, so the custom comparator goes away.

Take `velkor-20240105-101500_12.log`. At present the underscore is at index 22, `mid(23)` gives "12.log" and chopping four characters leaves 12, so the key is `velkor-20240105-101500` with 12. With the captures the key is `20240105-101500` with 12. The prefix is the same in every accepted name, so leaving it out does not affect the order. For `velkor-20240105-101500.log` the second capture is empty and the number is 1, as it is now. The number still has to be an `int`, otherwise `_10` would sort before `_2`.

Each entry becomes a pair of the key and the full name, because `dir.remove` needs the name and the comparison with `own` does too. Ordinary pair comparison then sorts by stamp, then number, then name. The last step matters only when two keys are equal, for instance a plain name beside a hand-made `_1` one, whose relative order `std::sort` leaves unspecified today. File names in one folder are unique, so the order is now complete, and asking `entryList` to sort by name as well serves no purpose. The removal loop keeps its bound and still skips the run's own file.

A test already creates 55 older logs a minute apart and expects the seventh to be the oldest one left, which pins the count and the order by stamp. The suffix deserves the same care: with a plain name, `_2` and `_10` from one second and a `keep` that forces two removals, `_10` should survive. A file such as `velkor-notes.log` should also remain, since it matches the wildcard but not the pattern.

@@ -24,9 +24,10 @@
 constexpr int kMaxSameSecond = 99;
 
 // Only names of exactly this form are pruned, so other files matching velkor-*.log in the folder
-// are left alone.
+// are left alone. Capture 1 is the time stamp; capture 2 is the suffix number, empty without one.
 const QRegularExpression& SessionFileName() {
-  static const QRegularExpression re(QStringLiteral(R"(^velkor-\d{8}-\d{6}(_\d{1,2})?\.log$)"));
+  static const QRegularExpression re(
+      QStringLiteral(R"(^velkor-(\d{8}-\d{6})(?:_(\d{1,2}))?\.log$)"));
   return re;
 }
 
@@ -79,25 +80,23 @@
 
 void SessionLog::RemoveOldest(int keep) {
   QDir dir(folder_);
-  QStringList logs = dir.entryList({QStringLiteral("velkor-*.log")}, QDir::Files, QDir::Name);
-  logs = logs.filter(SessionFileName());
-  // Names sort by their time stamps, then by the suffix of a run in the same second.
-  const auto key = [](const QString& name) {
-    // The first underscore is the suffix's, because the stamped part contains none. For
-    // "..._12.log", chopped(4) leaves "12"; a name without a suffix counts as 1.
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    const int suffix = underscore < 0 ? 1 : name.mid(underscore + 1).chopped(4).toInt();
-    // The first 22 characters are "velkor-", 8 date digits, "-" and 6 time digits. Suffixes
-    // compare as numbers, so _10 sorts after _2 although the names sort the other way.
-    return std::pair(name.left(22), suffix);
-  };
-  std::sort(logs.begin(), logs.end(),
-            [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+  const QStringList names = dir.entryList({QStringLiteral("velkor-*.log")}, QDir::Files);
+  // Each entry is ((time stamp, suffix), name), so plain pair order puts the oldest first.
+  // Suffixes compare as numbers, so _10 sorts after _2 although the names sort the other way.
+  QList<std::pair<std::pair<QString, int>, QString>> logs;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = SessionFileName().match(name);
+    if (!match.hasMatch()) continue;
+    const QString suffix = match.captured(2);
+    // A name without a suffix counts as 1.
+    logs.emplace_back(std::pair(match.captured(1), suffix.isEmpty() ? 1 : suffix.toInt()), name);
+  }
+  std::sort(logs.begin(), logs.end());
   const QString own = QFileInfo(file_.fileName()).fileName();
   // This removes the first size - keep entries: with 52 logs and keep 50, entries 0 and 1 go. The
   // run's own file is never removed.
   for (qsizetype i = 0; i + keep < logs.size(); ++i) {
-    if (logs[i] != own) dir.remove(logs[i]);
+    if (logs[i].second != own) dir.remove(logs[i].second);
   }
 }
 
